The setup in these FileIo tests can fail without anyone noticing. writeFile promises success only when every byte was written, yet it can return true when the bytes never reach the file. init() ignores whether the old data and scratch folders were really removed and made again, and the save dialog tests ignore whether their target folders were created. A full disk or an undeletable leftover then shows up later as a wrong answer from FileIo. Setup failures should be reported where they happen, and tests should cover the setup's own success and failure results.

The comment above writeFile says that it reports success only when every byte was written, and the tests rely on this by wrapping the call in QVERIFY. The present body does not keep that promise. It opens a QFile without the Unbuffered flag and compares the result of write() with content.size(). For short content, write() only copies the bytes into QFile's own buffer and returns their count. The real write happens when the file closes, after the return value is already decided, so an error at that point is lost.

A concrete input makes this visible. On Linux, the device /dev/full can be opened for writing but refuses every byte with a "no space" error. With the path "/dev/full" and the content "x", open() succeeds, write() returns 1, content.size() is 1, and writeFile returns true although nothing was stored. Once flush() is part of the condition, the buffered byte is handed to the system inside the function. The flush fails, and writeFile returns false.

The same function also discards the result of mkpath. This is less harmful, because open() normally fails as well when the parent folder is missing. Still, returning false at once is clearer than going on with a folder that is known to be absent. The result for a path below an ordinary file stays false, so this part does not alter any answer in that case.

init() has a related gap with wider reach. It calls removeRecursively() and mkpath() on the data folder and on the scratch folder, and it ignores all four results. Its comment says that every row starts with no records, no cache and no remembered path, but nothing enforces that. Suppose a subfolder of the scratch folder has lost its write permission and still holds a file. Today removeRecursively() returns false, mkpath() returns true because the folder exists, and the row runs with the old file in place. With the results checked, init() fails and names the folder.

QVERIFY2 is the right tool inside init(), because Qt Test does not run the test function when init() has failed. The row is therefore reported as failed for the true reason, and no test body runs on leftovers. I want the folder path in the message, since two folders are treated alike and the bare condition would not say where on the disk to look.

Removing and remaking belong together, so I put them into one small helper, remakeEmpty, next to writeFile. It returns true only if both steps succeed. A folder that does not exist yet is no problem, because removeRecursively() returns true when there is nothing to remove, so the very first row on a clean home still passes. I prefer this to four separate checks in init(), because the helper can also be tested on its own.

The save dialog tests make folders by hand as well: "/last" and the parent of the chosen path in saveFileCopiesWhereTheUserChose, and the parent of the chosen path in savePicture. If one of these calls failed, the dialog would probably open in another folder or refuse the chosen path, and the comparison of answer.offered would blame FileIo. Wrapping the three calls in QVERIFY is enough here. They need no helper, since mkpath already returns what I need.

I considered opening the file with QIODevice::Unbuffered instead of flushing. That would also make write() return the true count, but it changes how the file is written in order to solve a reporting problem. A flush at the end states the intent directly and also covers empty content, where there is nothing to write and the result stays true. Calling close() and then reading error() would work too, but it takes more statements to say the same thing.

The two helpers deserve tests, because a helper that wrongly reports success weakens the tests that depend on it. For writeFile I want to pin down a parent that is an ordinary file, which must give false and leave that file's content alone, and the full device, which is the case that gives the wrong answer today. Some restricted environments may lack /dev/full, so that last check is skipped when the device does not exist, and it comes last so that the earlier checks still run. For remakeEmpty, a nested old file must be gone while the folder itself exists, and a path below an ordinary file must give false.

None of this touches what the tests expect of FileIo. The existing comparisons keep their values, and the checks around them only become stricter about their own preparation. On a healthy disk with a writable home, every added condition holds. The only differences someone running the tests would notice are two more test functions and, when the setup does break, a failure at the step that broke.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Creates the parent folders first and reports success only when every byte was written.
+// Creates the parent folders first and reports success only when every byte was written. write()
+// may only fill QFile's buffer, so the flush tells whether the bytes were really taken.
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
+}
+
+// Leaves an empty folder at the path; false when its old content could not all be removed or the
+// folder could not be made.
+bool remakeEmpty(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 // A missing file reads as the marker "<missing>", so it cannot be confused with an empty file.
@@ -63,6 +72,9 @@
 private slots:
     void init();
 
+    void writeFileReportsFailure();
+    void remakeEmptyDropsOldContent();
+
     void sendRecord_data();
     void sendRecord();
     void receivedRecord_data();
@@ -97,11 +109,40 @@
 void TestFileRecords::init()
 {
     // Every row starts with no records, no cache and no remembered path.
-    QDir(LocalPaths::dataFolder()).removeRecursively();
-    QDir().mkpath(LocalPaths::dataFolder());
+    // A failure here keeps the test function from running on leftovers.
+    const QString data = LocalPaths::dataFolder();
+    QVERIFY2(remakeEmpty(data), qPrintable(QStringLiteral("cannot remake ") + data));
     m_folder = QDir::homePath() + QStringLiteral("/scratch");
-    QDir(m_folder).removeRecursively();
-    QDir().mkpath(m_folder);
+    QVERIFY2(remakeEmpty(m_folder), qPrintable(QStringLiteral("cannot remake ") + m_folder));
+}
+
+// The other tests trust writeFile: a false success would surface as a wrong answer of FileIo.
+void TestFileRecords::writeFileReportsFailure()
+{
+    const QString blocker = m_folder + QStringLiteral("/blocker");
+    QVERIFY(writeFile(blocker, "kept"));
+    // An ordinary file stands where the parent folder should be.
+    QVERIFY(!writeFile(blocker + QStringLiteral("/child.txt"), "x"));
+    QCOMPARE(fileContent(blocker), QByteArray("kept"));
+
+    // This device opens for writing but takes no byte, like a file on a full disk.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("there is no /dev/full here");
+    QVERIFY(!writeFile(full, "x"));
+}
+
+void TestFileRecords::remakeEmptyDropsOldContent()
+{
+    const QString folder = m_folder + QStringLiteral("/used");
+    QVERIFY(writeFile(folder + QStringLiteral("/deep/left.txt"), "x"));
+    QVERIFY(remakeEmpty(folder));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/deep")));
+
+    const QString blocker = m_folder + QStringLiteral("/blocker");
+    QVERIFY(writeFile(blocker, "x"));
+    QVERIFY(!remakeEmpty(blocker + QStringLiteral("/sub")));
 }
 
 // Names as they arrive from colleagues: the key is a plain concatenation and
@@ -420,10 +461,10 @@
     FileIo io;
     const QString source = LocalPaths::receivedFilesFolder() + QStringLiteral("季度报告.pdf");
     QVERIFY(writeFile(source, "pdf bytes"));
-    QDir().mkpath(m_folder + QStringLiteral("/last"));
+    QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/last")));
     io.writeinifilepath(m_folder + QStringLiteral("/last/earlier.doc"));
     const QString chosen = m_folder + QStringLiteral("/elsewhere/季度报告 副本.pdf");
-    QDir().mkpath(QFileInfo(chosen).path());
+    QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
 
     // The DialogAnswer object answers the save dialog with the chosen path and records the
     // dialog's title, offered path and filters.
@@ -502,7 +543,7 @@
     FileIo io;
     io.writeinifilepath(m_folder + QStringLiteral("/shot.png"));
     const QString chosen = m_folder + QStringLiteral("/pictures/截图.png");
-    QDir().mkpath(QFileInfo(chosen).path());
+    QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
 
     DialogAnswer answer(chosen);
     // savePicture returns the chosen path, offers the remembered folder plus the given name, and
